The unreachable-display tests and the -Unregister tests give up as soon as an X server has a socket for display :77. They skip even the rows that use no X display, such as the one with a missing Wayland socket or the one with no display at all. On such a machine, none of these checks run and the result still looks harmless. A taken :77 should no longer cost any coverage: the rows that need an unreachable X display should use another one, and a skip should remain only for those rows when no suitable display can be found.

Two of the parameterised tests, UnreachableDisplay and UnregisterWithoutDisplay, begin with the same guard. If /tmp/.X11-unix/X77 exists, they call GTEST_SKIP before doing anything else. The reason for the guard is sound: with a server behind :77 the program could reach the display, and the expected line would not come. The flaw is that the guard sits at the top of the test body, so it never looks at what the current row needs.

The cost is easy to see with two rows. NoWaylandSocket sets WAYLAND_DISPLAY to "drusk-nowhere" and XDG_RUNTIME_DIR to a scratch folder, so an X server at :77 has no bearing on it. The NoDisplay row of the -Unregister table has an empty display, so DISPLAY is not set by the test at all. Today both are skipped when X77 exists. The rows that do name :77 are skipped too, although any other unserved display would serve them equally well.

The number 77 has no meaning of its own. It appears in the rows and in the expected text only because a row has to name some display, and the message repeats that name. So I want the number to be found when the test runs, with the rows saying where it goes. The tables already have a convention for this: "@" in a row stands for a path that exists only at run time. A second placeholder, "#", for the display number fits that convention and keeps each row readable as a whole.

The search belongs in one helper, UnservedDisplay, because both tests need the same answer. It starts at 77 and goes up to 99, and it returns the first number without a socket under /tmp/.X11-unix. Starting at 77 means that a machine with that display free gets the same :77 as today. The helper uses the same QFileInfo::exists check as the present guard, so its idea of a taken display does not change. An empty QByteArray means that all 23 numbers are taken.

I considered simply moving the guard so that it applies only to rows that name :77. That would bring back the Wayland rows and the rows without a display, but the X rows would still be lost on a machine where :77 is busy, and among those is NoXServer, the one that checks the message about a missing X server. Starting a server of our own would be pointless, since these tests need a display where nothing answers. Looking for a free number handles both halves of the problem with little code.

Take NoXServer on a machine where X77 exists and X78 does not. Under the present lines the test stops with "an X server runs at :77 here". Under the new lines UnservedDisplay returns "78", the row's ":#" becomes DISPLAY=:78, and the expected line becomes "drusk2: cannot reach the display ':78' (is an X server running there?)". Where X77 does not exist, the number is "77" and the environment and the expected text are exactly what they are now. The program probably treats one local display number like another, since the message already repeats the name it was given.

The order of the two replacements matters in UnreachableDisplay. The scratch folder's path comes from the system's temporary directory, and it could in principle contain a "#". If "@" were replaced first, a later replacement of "#" would also alter that path. So "#" is replaced first, while the text is still just what the row says. The expected line must then use the same number as the variables, so the test asks for the number once and keeps it for the comparison with run.errors.

A skip is still the honest outcome when no number is free, but it should hit only the rows that need one. In UnreachableDisplay that means skipping while the variables are being filled in, when a value contains "#" and the number is empty. In the -Unregister test the check sits inside the existing branch for a non-empty display, so rows without a display do not even search. By then a profile may already have been written, but it lies below the QTemporaryDir named scratch, which removes its contents on destruction.

One limitation stays as it is. A server could start on the chosen number between the search and the program's connection attempt. The present guard has the same gap between its check and the run, and closing it would mean reserving a display, which is out of proportion here. A socket file left behind by a dead server counts as taken, as it does now, but it only moves the search on to the next number.

No check becomes weaker. The exit status, the exit code and the whole-line comparison of standard error stay in place, and the line is still compared exactly once the number is filled in. The existing rows already pin down what matters: NoXServer and NoneOfAListOfPlatforms exercise the placeholder through the variables, NoXServer also through the message, and UnreachableDisplay in the -Unregister table through the display field. The comments on the two row structs have to explain "#", because otherwise a reader of the tables would take ":#" for a literal display name.

@@ -86,6 +86,18 @@
     file.write("[Settings]\n");
 }
 
+// The number of an X display without a server, or nothing when all the numbers tried are taken.
+QByteArray UnservedDisplay() {
+    for (int number = 77; number < 100; ++number) {
+        // A display is served through the socket with its number. With a server behind it the
+        // display could be reached and the expected message would not come.
+        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) {
+            return QByteArray::number(number);
+        }
+    }
+    return {};
+}
+
 TEST(Program, WithoutADisplaySaysSoInOneLineAndEnds) {
     QTemporaryDir config;
     const Finished run = RunProgram({QStringLiteral("words.txt")}, config.path(), QString());
@@ -99,26 +111,28 @@
 // Displays that are named but cannot be reached: one line before Qt starts,
 // which would abort the process (a crash to the desktop's reporter).
 struct UnreachableCase : NamedCase {
-    std::vector<std::pair<const char*, const char*>> variables;  // "@": a scratch folder
-    const char* line;
+    // "@": a scratch folder, "#": the number of an X display without a server
+    std::vector<std::pair<const char*, const char*>> variables;
+    const char* line;  // "#": the same number
 };
 
 class UnreachableDisplay : public testing::TestWithParam<UnreachableCase> {};
 
 TEST_P(UnreachableDisplay, SaysWhichInOneLineAndEnds) {
-    // Display :77 is served through this socket. With a server behind it the display could be
-    // reached and the expected message would not come.
-    if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X77"))) {
-        GTEST_SKIP() << "an X server runs at :77 here";
-    }
     QTemporaryDir config;
     QTemporaryDir runtime;
     Variables variables;
+    const QByteArray number = UnservedDisplay();
     // With "@" replaced by the empty runtime folder, "drusk-nowhere" names a socket that cannot
-    // exist.
+    // exist. "#" is replaced first, so that a "#" in the folder's path is left alone.
     for (const auto& [name, value] : GetParam().variables) {
-        variables.emplace_back(
-            name, QString::fromLatin1(value).replace(QLatin1Char('@'), runtime.path()));
+        QString text = QString::fromLatin1(value);
+        if (number.isEmpty() && text.contains(QLatin1Char('#'))) {
+            GTEST_SKIP() << "no X display without a server was found here";
+        }
+        text.replace(QLatin1Char('#'), QString::fromLatin1(number));
+        text.replace(QLatin1Char('@'), runtime.path());
+        variables.emplace_back(name, text);
     }
     // The platform argument stays empty because cases that need QT_QPA_PLATFORM carry it in their
     // variables.
@@ -126,7 +140,9 @@
         RunProgram({QStringLiteral("words.txt")}, config.path(), QString(), variables);
     EXPECT_EQ(run.status, QProcess::NormalExit) << "Qt aborted";
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors, QByteArray(GetParam().line) + "\n");
+    QByteArray line = GetParam().line;
+    line.replace('#', number);
+    EXPECT_EQ(run.errors, line + "\n");
     EXPECT_TRUE(QDir(config.path()).isEmpty()) << "nothing is touched before the display";
 }
 
@@ -137,8 +153,8 @@
     Cases, UnreachableDisplay,
     testing::Values(
         UnreachableCase{"NoXServer",
-                        {{"DISPLAY", ":77"}},
-                        "drusk2: cannot reach the display ':77' (is an X server running there?)"},
+                        {{"DISPLAY", ":#"}},
+                        "drusk2: cannot reach the display ':#' (is an X server running there?)"},
         UnreachableCase{"NoWaylandSocket",
                         {{"WAYLAND_DISPLAY", "drusk-nowhere"}, {"XDG_RUNTIME_DIR", "@"}},
                         "drusk2: cannot reach the display 'drusk-nowhere' (is a Wayland "
@@ -153,7 +169,7 @@
                         "DISPLAY is unset)"},
         UnreachableCase{"NoneOfAListOfPlatforms",
                         {{"QT_QPA_PLATFORM", "wayland;xcb"},
-                         {"DISPLAY", ":77"},
+                         {"DISPLAY", ":#"},
                          {"WAYLAND_DISPLAY", "drusk-nowhere"},
                          {"XDG_RUNTIME_DIR", "@"}},
                         "drusk2: cannot reach the display 'drusk-nowhere' (is a Wayland "
@@ -163,7 +179,7 @@
 // Removing the settings needs no window: without a display -Unregister is
 // done all the same and reported on standard error.
 struct UnregisterCase : NamedCase {
-    const char* display;  // DISPLAY, or none when empty
+    const char* display;  // DISPLAY, or none when empty; "#": the number of one without a server
     bool embedding;
     bool configIsAFile;  // XDG_CONFIG_HOME names a file: nothing can be removed
     int exitCode;
@@ -173,9 +189,6 @@
 class UnregisterWithoutDisplay : public testing::TestWithParam<UnregisterCase> {};
 
 TEST_P(UnregisterWithoutDisplay, RemovesTheSettingsAndSaysHowItWent) {
-    if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X77"))) {
-        GTEST_SKIP() << "an X server runs at :77 here";
-    }
     QTemporaryDir scratch;
     QString config = scratch.path();
     // A regular file where a folder is expected makes each path below it fail with "Not a
@@ -200,7 +213,13 @@
     Variables variables;
     // An empty name adds nothing, so DISPLAY stays unset and is not set to an empty string.
     if (*GetParam().display != '\0') {
-        variables.emplace_back("DISPLAY", QString::fromLatin1(GetParam().display));
+        const QByteArray number = UnservedDisplay();
+        if (number.isEmpty()) {
+            GTEST_SKIP() << "no X display without a server was found here";
+        }
+        QString display = QString::fromLatin1(GetParam().display);
+        display.replace(QLatin1Char('#'), QString::fromLatin1(number));
+        variables.emplace_back("DISPLAY", display);
     }
     const Finished run = RunProgram(arguments, config, QString(), variables);
     EXPECT_EQ(run.status, QProcess::NormalExit);
@@ -223,7 +242,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnregisterWithoutDisplay,
     testing::Values(UnregisterCase{"NoDisplay", "", false, false, 0, kRemoved},
-                    UnregisterCase{"UnreachableDisplay", ":77", false, false, 0, kRemoved},
+                    UnregisterCase{"UnreachableDisplay", ":#", false, false, 0, kRemoved},
                     UnregisterCase{"EmbeddingIsSilent", "", true, false, 0, ""},
                     UnregisterCase{"ConfigFolderIsAFile", "", false, true, 1,
                                    "drusk2: The settings could not be removed: @: Not a "
